A WebM of odd width or height gets wrong colours at its right or bottom edge: the last column or row of chroma is never filled in, so whatever the frame's memory held there is encoded. Videos of odd size should come out with the picture's own colours right up to the edge.

MP4 cannot have an odd size here, because its encoder takes even sizes alone. Asking for one should fail with a reason that names the encoder and the size asked for, and that says which formats do take such a size. Even sizes must give the same planes as today.

The chroma loops in `FillYuv420` run over `height / 2` rows and `width / 2` columns. Integer division rounds down, which is right only when both numbers are even. In 4:2:0 an odd dimension needs one more chroma sample than that, because the last pixel column or row still belongs to a block, even though half of that block lies outside the picture.

Take a frame of 3 x 3 pixels. Its luma plane is 3 x 3 and its chroma planes are 2 x 2. The present loops run once in each direction, so they write one blue-difference and one red-difference sample, and the other three positions in each plane keep what they held before. The frame's buffer is probably not cleared when it is allocated, so those values are arbitrary. That also spoils the aim in the comment above the conversion, that the same frame is the same planes everywhere.

The interface asks for no even size: `write_frame` is described as taking width x height RGB samples, with no further condition. The program may check the size before it gets here, and that still has to be checked. The module should be right for the sizes it accepts in any case, and as far as I know the VP9 encoder accepts odd ones.

Rounding the loop bounds up is necessary but not sufficient. With width 3 the second chroma column starts at pixel column 2, and the present sum would also read column 3. In the packed RGB rows that is the first pixel of the next row, and on the last row it lies past the end of the samples. The right and bottom coordinates of each block therefore have to be held inside the frame, which `std::min` against `width - 1` and `height - 1` does.

Holding the coordinates this way counts the edge pixels twice, and that happens to be exactly the mean I want. If the two real pixels of a block at the right edge have red values 10 and 21, the sum is 62, and `(62 + 2) / 4` gives 16, which is 15.5 rounded up. At the corner of a 3 x 3 frame the one real pixel is counted four times, so the mean is the pixel's own colour. No separate divisor for partial blocks is needed, and the rounding keeps its present form.

For even sizes nothing moves. With width 4, `(4 + 1) / 2` is 2, the same as `4 / 2`, and the last block has left column 2 and right column 3, which is `width - 1`, so the limit never takes effect. Every sum is made of the same four samples as before, and the planes stay byte for byte the same. That matters because existing checks may compare whole files.

MP4 is a different case. `libx264` refuses odd dimensions for 4:2:0, so better chroma does not help there. Today `SetUp` goes on from finding the encoder straight to allocating the I/O buffer with no look at the size, and the refusal probably comes later, when the encoder is opened, as a general library error that does not mention the size. I could round the size up and repeat the edge pixels, but the file would then have a different size from the one the caller asked for, without saying so. A refusal that explains itself is more honest.

The even-size rule belongs to the encoder, so I keep it in `FormatSettings` beside the encoder's name and pixel format. Deriving it from `AV_PIX_FMT_YUV420P` would be wrong, since WebM uses the same pixel format and does take odd sizes. The FFV1 entry stores whole pixels in `AV_PIX_FMT_BGR0` and has no chroma planes to round, so it has no such limit either. Only the MP4 entry gets `true`.

I put the check right after the encoder lookup, so that a missing encoder is still reported first with its present words. It uses the same `std::snprintf` into `reason->text` and returns `FRACTAL_VIDEO_FAILED`, the status whose reason says why. For an MP4 of 641 x 480 the text reads "the video encoder libx264 takes only even widths and heights, not 641x480; WebM and MKV take odd ones too". That fits easily in the 256 characters of the reason, and neither the interface's structs nor its version changes.

A test should write a WebM of one flat, saturated colour at an odd size such as 65 x 49, decode it, and check that the last column and row are close to that colour; closeness is enough, because the encoding is lossy. Width and height should also be odd one at a time, since each has its own bound and limit. Another test should open an MP4 of odd width and one of odd height, and expect the failed status with the size in the reason. A comparison of an even-sized file with its present output would confirm that nothing else has changed.

@@ -2,6 +2,7 @@
 // The video encoders, the module fractal-video.so: FFmpeg's encoders and
 // muxers behind the plain calls of video_encoder_abi.h. Nothing is thrown
 // out of here; every failure is a status and its reason.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -28,24 +29,30 @@
     const char* muxer;
     const char* encoder;
     AVPixelFormat pixels;
+    // Whether the encoder refuses an odd width or height. It is the
+    // encoder's own rule, not the pixel format's: VP9 takes odd sizes in
+    // 4:2:0, x264 does not.
+    bool evenSizesOnly;
 };
 
 FormatSettings SettingsOf(int format) {
     switch (format) {
         case FRACTAL_VIDEO_MP4:
-            return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
+            return {"mp4", "libx264", AV_PIX_FMT_YUV420P, true};
         case FRACTAL_VIDEO_WEBM:
-            return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P};
+            return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, false};
         default:
             break;
     }
-    return {"matroska", "ffv1", AV_PIX_FMT_BGR0};
+    return {"matroska", "ffv1", AV_PIX_FMT_BGR0, false};
 }
 
 // 4:2:0 chroma from RGB in the integer form of the BT.601 studio-range
 // matrix, computed here rather than by a scaler whose rounding may change
 // with the processor's vector units: the same frame is the same planes
-// everywhere. Each chroma sample is of the mean colour of its 2 x 2 block.
+// everywhere. Each chroma sample is of the mean colour of its 2 x 2 block, or
+// of the part of the block inside the frame where an odd width or height cuts
+// it short.
 uint8_t LumaOf(int r, int g, int b) {
     return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
@@ -69,14 +76,23 @@
             luma[x] = LumaOf(at(x, y, 0), at(x, y, 1), at(x, y, 2));
         }
     }
-    for (int y = 0; y < height / 2; ++y) {
+    // An odd last column or row has chroma samples of its own. Its pixels
+    // stand in for the missing half of the block, which leaves the mean that
+    // of the pixels there are.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
         uint8_t* blue = frame.data[1] + static_cast<ptrdiff_t>(y) * frame.linesize[1];
         uint8_t* red = frame.data[2] + static_cast<ptrdiff_t>(y) * frame.linesize[2];
-        for (int x = 0; x < width / 2; ++x) {
+        const int top = 2 * y;
+        const int bottom = std::min(top + 1, height - 1);
+        for (int x = 0; x < chromaWidth; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, width - 1);
             int mean[3] = {};
             for (int channel = 0; channel < 3; ++channel) {
-                const int sum = at(2 * x, 2 * y, channel) + at(2 * x + 1, 2 * y, channel) +
-                                at(2 * x, 2 * y + 1, channel) + at(2 * x + 1, 2 * y + 1, channel);
+                const int sum = at(left, top, channel) + at(right, top, channel) +
+                                at(left, bottom, channel) + at(right, bottom, channel);
                 mean[channel] = (sum + 2) / 4;
             }
             blue[x] = BlueDifferenceOf(mean[0], mean[1], mean[2]);
@@ -207,6 +223,15 @@
                       settings.encoder);
         return FRACTAL_VIDEO_FAILED;
     }
+    // Told here, where the size can be named: the encoder's own refusal is
+    // only a general error.
+    if (settings.evenSizesOnly && (width % 2 != 0 || height % 2 != 0)) {
+        std::snprintf(reason->text, sizeof reason->text,
+                      "the video encoder %s takes only even widths and heights, not %dx%d; "
+                      "WebM and MKV take odd ones too",
+                      settings.encoder, static_cast<int>(width), static_cast<int>(height));
+        return FRACTAL_VIDEO_FAILED;
+    }
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     e.io = buffer != nullptr ? avio_alloc_context(buffer, kIoBufferBytes, 1, &e, nullptr,
                                                   &Encoder::Write, &Encoder::Seek)
